In the ZIP writer, archive() does too much in one loop: it works out an entry's method, checksum and sizes, and in the same place lays out two record formats byte by byte. The data size is checked twice, the format version is a bare 20 in two places, and rawDeflate repeats the same error sentence. This makes the layout hard to check against the ZIP format and easy to get wrong when touched. Separate choosing an entry's values from writing its records, and state each of these repeated facts once. Archive bytes, exceptions and messages must stay as they are.

The loop in archive() has two jobs that are tangled together. It decides what is true of an entry, namely the method, the CRC, the size of the body and the uncompressed size, and it also spells out the byte layout of the local header and the central directory record. A reader who wants to check one of the layouts has to pick it out from between the decisions and the other layout.

The two records share a run of ten fields, and the present code already avoids writing that run twice by means of the lambda common. The lambda captures everything by reference, though, so nothing in its signature says what the shared fields depend on. It uses crc, body, size, method and entry.path, which are set up at different points above it, and it calls checked32(body.size()) each time it runs, so twice per entry.

There are smaller repetitions around it. checked32(entry.data.size()) appears once as an argument of crc32 and again as the fallback for declaredSize. The version number 20 stands in the shared fields and again in the low byte of the "made by" field. In rawDeflate, the failure of deflateInit2 and a result other than Z_STREAM_END both throw the same sentence, typed out twice.

I want the loop to read as a short sequence: gather the entry's values, note the offset, write the header, write the body, write the directory record. So I gather the shared values in a small struct, EntryFields, and give each record its own function in the anonymous namespace. putCommonFields takes the place of the lambda, and putLocalHeader and putDirectoryRecord both call it. The struct then answers the question that the capture list hides, because what the two records have in common is exactly its members.

An alternative is to keep the lambda and add two more lambdas beside it for the two records. That would shorten nothing, since the layouts would still sit inside the loop and would still depend on captured locals. Passing the Entry itself to the writing functions is another option, but then they would have to know about rawMethod and declaredSize, which are decisions and not layout. I prefer those overrides to be settled before any record is written.

EntryFields holds path as a const reference, so no name is copied. That is safe here because the struct lives for one pass of the loop, and the entry it refers to belongs to the vector that the caller passes by const reference. Designated initialisers suit it well: three of the members are uint32_t values, and naming them at the point of construction makes it hard to swap the body size and the uncompressed size by accident. The program's tests already build entries with designated initialisers, so the language version allows them.

The offset stays out of the struct. Only the directory record holds it, and it has to be taken before the local header is appended to out. Passing it as a separate parameter of putDirectoryRecord keeps the struct to the shared fields. The body stays out as well: the loop appends it between the two calls, and putLocalHeader ends with the path, as the format requires.

Take an entry with path a.txt, data hello and deflate false. Today the method is 0, both sizes are 5, and the local header is a 4-byte signature, 26 bytes of shared fields and the 5-byte name, which makes 35 bytes before the 5-byte body. If it is the first entry, its offset is 0 and the next entry's offset is 40. With the new functions the same puts run in the same order, so the offsets are again 0 and 40, and the directory record is 46 fixed bytes plus the 5-byte name in both versions.

The overrides need the same care. Take an entry whose data is payload, with rawMethod 12 and declaredSize 1000. Today deflate becomes false, the body is the 7 raw bytes, and both records carry method 12, body size 7 and uncompressed size 1000. In the new code the same two value_or calls fill method and size, and bodySize comes from the same body, so both records carry 12, 7 and 1000 again. The CRC is still computed over the original data.

The order of the size checks shifts slightly, so I checked whether a caller could tell. The data size is still checked first, before crc32 and before any compression. The body size is now checked before the offset, whereas today the offset comes first and the body size is checked while the header is being written. Both go through checked32, which throws the same EvidenceError with the same text, and the half-built strings are local, so the outcome for the caller is identical whichever check fails.

For the compression failure I add compressionFailed(), which returns the EvidenceError, and leave the throw at each of the two places. That way the control flow in rawDeflate stays plain to a reader and to the compiler, with no need for a helper marked as never returning. The type and message of the exception do not change. The conditions that lead to it are also untouched.

kVersion covers the two uses of 20, one alone and one combined with 3 << 8 for Unix. I leave the record signatures as literals: each of the two I move is written once, at the top of a function whose name says which record it opens, so a constant would only repeat the name. The comments about the mode bits, the disk number and the attributes move along with the lines they explain, and the explanation of the CRC and the two sizes becomes comments on the struct's members.

Nothing in the header has to change, since archive, rawDeflate and Entry keep their signatures and the new names are private to this source. The existing tests already pin the main points: the same entries give the same bytes, an empty archive is 22 bytes, and a reader handles stored, deflated and overridden methods. If I were to add one test, it would compare a two-entry archive, one stored and one with both overrides, against a fixed byte string, because that would catch a swapped field in either record directly.

@@ -26,6 +26,8 @@
 constexpr uint16_t kDosDate = ((2025 - 1980) << 9) | (4 << 5) | 20;
 // General-purpose flag bit 11, which marks entry names as UTF-8.
 constexpr uint16_t kUtf8Names = 1 << 11;
+// ZIP version 2.0, both the version needed to read an entry and the low byte of "made by".
+constexpr uint16_t kVersion = 20;
 
 // ZIP fields are little-endian: the low byte goes first.
 void put16(std::string& out, uint32_t v) {
@@ -45,6 +47,53 @@
     return static_cast<uint32_t>(value);
 }
 
+EvidenceError compressionFailed() {
+    return EvidenceError::invalid("Could not compress a file for the ZIP archive.");
+}
+
+// What an entry's local header and central directory record both state.
+struct EntryFields {
+    const std::string& path;
+    uint16_t method;
+    uint32_t crc;       // of the uncompressed data
+    uint32_t bodySize;  // of the body as stored
+    uint32_t size;      // uncompressed
+};
+
+// These fields must be identical in the local and central records.
+void putCommonFields(std::string& record, const EntryFields& fields) {
+    put16(record, kVersion);  // version needed
+    put16(record, kUtf8Names);
+    put16(record, fields.method);
+    put16(record, kDosTime);
+    put16(record, kDosDate);
+    put32(record, fields.crc);
+    put32(record, fields.bodySize);
+    put32(record, fields.size);
+    put16(record, static_cast<uint32_t>(fields.path.size()));
+    put16(record, 0);  // extra field length
+}
+
+void putLocalHeader(std::string& out, const EntryFields& fields) {
+    put32(out, 0x04034b50);
+    putCommonFields(out, fields);
+    out += fields.path;
+}
+
+// `offset` is where the entry's local header starts in the archive.
+void putDirectoryRecord(std::string& directory, const EntryFields& fields, uint32_t offset) {
+    put32(directory, 0x02014b50);
+    put16(directory, (3 << 8) | kVersion);  // made by: Unix, 2.0
+    putCommonFields(directory, fields);
+    put16(directory, 0);  // comment length
+    put16(directory, 0);  // disk number
+    put16(directory, 0);  // internal attributes
+    // Unix mode bits sit in the high 16 bits of the external attributes.
+    put32(directory, 0100644u << 16);  // external: a regular file, rw-r--r--
+    put32(directory, offset);
+    directory += fields.path;
+}
+
 }  // namespace
 
 std::string rawDeflate(const std::string& data) {
@@ -52,7 +101,7 @@
     // A window of -15 asks zlib for raw deflate, with no zlib header or checksum, which is what
     // ZIP method 8 stores.
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw EvidenceError::invalid("Could not compress a file for the ZIP archive.");
+        throw compressionFailed();
     // deflateBound gives room for the whole output, so a single Z_FINISH call can finish the
     // stream; the string is then cut to total_out.
     std::string out(deflateBound(&z, data.size()), '\0');
@@ -64,7 +113,7 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     if (rc != Z_STREAM_END)
-        throw EvidenceError::invalid("Could not compress a file for the ZIP archive.");
+        throw compressionFailed();
     return out;
 }
 
@@ -76,48 +125,27 @@
         throw EvidenceError::invalid("The ZIP archive's comment is too long.");
     std::string out, directory;
     for (const auto& entry : entries) {
-        uint32_t crc = static_cast<uint32_t>(crc32(
-            0, reinterpret_cast<const Bytef*>(entry.data.data()), checked32(entry.data.size())));
+        uint32_t dataSize = checked32(entry.data.size());
+        uint32_t crc = static_cast<uint32_t>(
+            crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), dataSize));
         // A set rawMethod writes the data stored as given, with that number as the method and the
         // real bytes as the body; declaredSize likewise replaces the uncompressed size field.
         bool deflate = entry.deflate && !entry.rawMethod;
         std::string body = deflate ? rawDeflate(entry.data) : entry.data;
-        uint16_t method = entry.rawMethod.value_or(deflate ? 8 : 0);
-        uint32_t size = entry.declaredSize.value_or(checked32(entry.data.size()));
+        EntryFields fields{
+            .path = entry.path,
+            .method = entry.rawMethod.value_or(deflate ? 8 : 0),
+            .crc = crc,
+            .bodySize = checked32(body.size()),
+            .size = entry.declaredSize.value_or(dataSize),
+        };
         // Taken before the local header is appended, so it is where this entry's header starts,
         // which the central directory record points back to.
         uint32_t offset = checked32(out.size());
 
-        // These fields must be identical in the local and central records. The CRC covers the
-        // uncompressed data, the first size is the stored body and the second the uncompressed
-        // size.
-        auto common = [&](std::string& record) {
-            put16(record, 20);  // version needed: 2.0
-            put16(record, kUtf8Names);
-            put16(record, method);
-            put16(record, kDosTime);
-            put16(record, kDosDate);
-            put32(record, crc);
-            put32(record, checked32(body.size()));
-            put32(record, size);
-            put16(record, static_cast<uint32_t>(entry.path.size()));
-            put16(record, 0);  // extra field length
-        };
-        put32(out, 0x04034b50);
-        common(out);
-        out += entry.path;
+        putLocalHeader(out, fields);
         out += body;
-
-        put32(directory, 0x02014b50);
-        put16(directory, (3 << 8) | 20);  // made by: Unix, 2.0
-        common(directory);
-        put16(directory, 0);               // comment length
-        put16(directory, 0);               // disk number
-        put16(directory, 0);               // internal attributes
-        // Unix mode bits sit in the high 16 bits of the external attributes.
-        put32(directory, 0100644u << 16);  // external: a regular file, rw-r--r--
-        put32(directory, offset);
-        directory += entry.path;
+        putDirectoryRecord(directory, fields, offset);
     }
     uint32_t directoryOffset = checked32(out.size());
     out += directory;
